RunProgram promises to run a program with the given arguments and input under the environment of the chosen host, but the promises listed at the top of its tests say nothing about hosts. A host that adds a word, alters the input or loses the exit status should fail here. Please cover words, input and exit status under every host of this system, and say so in the opening comment.

The opening comment lists what these tests hold RunProgram to: words arrive as given, input and outputs pass whole, the exit status comes back, and a child that reads nothing or never ends does not hold the test up. It does not mention the host. Yet RunProgram takes a RunOptions, and its declaration says that the program runs under options.host's environment. The default host is "script", so a case that leaves the options alone exercises only that environment. On Linux there are also "qt" and "xcb", and on Windows there is "win32", each of which probably needs its own preparation before the child starts.

The gap matters because RunScripted and RunProgram treat the host differently. RunScripted passes the host to the program as words on the command line, while RunProgram should let it influence the environment only. If that host word leaked into a RunProgram call, a test of a desktop host would fail for a reason that has nothing to do with the program under test. I therefore want the failure to appear here, next to the other RunProgram cases, with the host's name in the trace.

I loop over TestHosts() instead of writing the names out, because the set depends on the system and a fixed list would be wrong on one of them. Each expected transcript is a literal value or the input itself. Comparing one host's transcript with another's would miss a fault that they share. I also run the words and the input separately, so that no check depends on the order in which the probe prints them. Text on standard error appears only in failure messages, since a desktop environment might add to it.

Take the host "qt" with the words "two words", an empty word and one ending in a backslash. The transcript must be three bracketed lines, the second of them "[]", with no host word among them. For the input I use 262144 letters followed by five bytes of line ends and \x1A, which makes 262149 bytes. That is more than a pipe usually holds, and it ends in the bytes that a text-mode stream would rewrite or stop at. A mismatch prints a short message rather than the whole string. Today both expectations stand among the promises in the opening comment, but with no word of the host; with the new cases, both are checked for "qt" as for any other host in the list.

The exit status gets its own test, so that a failure there is not confused with one in the transcript. The probe is told to exit with 3 while a megabyte of input waits unread. The result must be status 3, signal 0 and timedOut false. A value other than 0 or 1 makes it unlikely that a general failure passes for the right answer. The opening comment has to mention the hosts too, otherwise it would describe less than the tests cover. I keep the timeout out of this loop, because it would add a deliberate wait for each host.

@@ -1,6 +1,7 @@
 // RunProgram, with which every end-to-end test starts the programs: the words arrive as they
 // were given, input and outputs pass whole in both directions, the exit status comes back,
-// and neither a child that reads nothing nor one that never ends holds the test up.
+// and neither a child that reads nothing nor one that never ends holds the test up. The words,
+// the input and the exit status are tried under every host of this system as well.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
   EXPECT_NE(run.status, 0);
 }
 
+TEST(RunProgram, WordsAndInputPassUnchangedUnderEveryHost) {
+  // The host gives the environment only: no word of its own joins those given.
+  const std::string input = std::string(256 * 1024, 'x') + "\r\n\n\r\x1A";
+  for (const std::string& host : TestHosts()) {
+    SCOPED_TRACE(host);
+    RunOptions options;
+    options.host = host;
+    const ProgramRun words = RunProgram(PROBE, {"echo", "two words", "", "end\\"}, {}, options);
+    EXPECT_EQ(words.status, 0) << words.errors;
+    EXPECT_EQ(words.transcript, "[two words]\n[]\n[end\\]\n");
+    const ProgramRun whole = RunProgram(PROBE, {"echo"}, input, options);
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(whole.transcript.size(), input.size());
+    EXPECT_TRUE(whole.transcript == input) << "the output differs from the input";
+  }
+}
+
+TEST(RunProgram, TheExitStatusComesBackUnderEveryHost) {
+  const std::string unread(1024 * 1024, 'x');
+  for (const std::string& host : TestHosts()) {
+    SCOPED_TRACE(host);
+    RunOptions options;
+    options.host = host;
+    const ProgramRun run = RunProgram(PROBE, {"exit", "3"}, unread, options);
+    EXPECT_EQ(run.status, 3) << run.errors;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+  }
+}
+
 TEST(RunScripted, RefusesAHostThisSystemDoesNotHave) {
   RunOptions options;
   options.host = "gtk";
